A posted message is handled from inside Qt's event dispatch, and nothing there stops an exception that the window's sink throws. Qt doesn't support exceptions leaving an event handler, so one failing command or character can take the whole program down, with no hint of which message caused it. A posted message whose sink throws should instead end there and leave a critical entry in Qt's log. That entry should give the message number, both of its values and the reason for the failure. Messages sent directly should still pass exceptions on to their caller.

Post hands a MessageEvent to Qt's queue, and Mailbox::event later turns it back into a call of Send on the window. That call stands bare in the event handler, followed only by return true. If the sink throws, the exception leaves event() and enters Qt's dispatch code. Qt's documentation says plainly that exceptions must not propagate from an event handler through Qt. What happens next therefore depends on how Qt was built and on which event dispatcher is running, and termination is a likely outcome.

The direct path is different. Whoever calls Send is on the stack and can catch what the sink throws, or let it reach someone who can. The code that calls Post has normally returned long before the message is delivered, so nobody who knows about the message is left to catch anything. The mailbox is the last place of ours on that path, and it still holds the message number and both values. It is the right place to stop the exception and to say what failed.

I considered catching inside Send, since both paths go through it. That would be wrong for direct callers: Send returns the sink's result, so a swallowed exception would need an invented result, and the caller couldn't tell it from a real one. FocusHolder also calls Send directly when the focus moves, and I don't want to change what it gets. An override of QCoreApplication::notify would cover more, but it belongs to the application, and by then the message would be just a generic QEvent.

Mailbox::event keeps its type check and its test of m_Window, and passes a live window together with the event to a small function, Deliver, which contains the try block. There is one handler for std::exception, which reports what(), and a catch-all that reports "unknown exception", because a sink may throw a type with no text at all. In both cases event() still returns true. The message has been consumed, and a retry would most likely fail again or repeat half of a command.

Lifetime needs the most care. Handling a message may destroy the window, as the contract of Send says. The mailbox normally survives that for a while, because its deletion is probably left to the event loop, which I still have to check. Even so, a sink that opens a modal dialog runs a nested loop, and that loop can carry out the deletion before Send comes back. Anything that reads m_Window in the catch block could then read freed memory. The present code is safe in this respect only because it touches no member after Send.

For that reason Deliver is static and takes the window and the message as parameters, so it cannot reach the mailbox's members by accident. After a failure it uses only the MessageEvent and the exception. Qt keeps a posted event alive until its dispatch has finished, even if the receiver goes away meanwhile, so the three values can still be read. It also means that the report doesn't say which window was concerned. Asking the window after the failure isn't safe, and collecting a description before every delivery would burden all the messages that succeed.

The format of the entry should make it easy to look up. Message numbers are defined in hexadecimal, so the number is printed with four hexadecimal digits. Command numbers are defined in decimal, so the first value is printed in decimal. The second value often holds a packed place, with y in the upper 32 bits and x in the lower, so hexadecimal suits it best. I use qCritical because a lost command is more than a warning, and because a host that installs a Qt message handler then receives the entry without further work.

Take message 0x0111 with the first value 57607 and the second 0, and a sink that throws std::runtime_error("no printer"). Today the exception leaves event() and nothing is logged. With the change, event() returns true and the log has "Posted message 0x0111 with values 57607 and 0x0 failed: no printer". If the sink throws an int at message 0x0102 with the values 65 and 0, the entry reads "Posted message 0x0102 with values 65 and 0x0 failed: unknown exception". A message that is handled without an exception takes the same route as before and logs nothing.

One consequence needs a check in the rest of the program. If a host relies on an exception from a posted message reaching its own handler around the event loop, it will no longer get it. Qt never promised that route, so I accept the difference. The comments at the top, at Mailbox and in Post should state the new behaviour, because the asymmetry between Send and Post is now deliberate.

A test should use a sink that throws at the first of two posted messages, run the queue, and check that the second one still arrives and that exactly one critical entry appears with the expected text. A second case should throw something that isn't a std::exception. A third should destroy the window inside the handler and then throw, preferably under an address sanitizer. A last one should call Send directly on a throwing sink and expect the exception to reach the caller.

@@ -1,16 +1,21 @@
 /*
  * Ties a window to its sink: Send calls the sink at once, while Post queues a Qt event for a
- * Mailbox, which sends it later. On destruction the window leaves the seat and closes the mailbox,
- * so messages still queued are dropped. Also maps client device points to the screen and measures
- * widgets in device pixels.
+ * Mailbox, which sends it later. What the sink throws at Send goes on to the caller; what it
+ * throws at a posted message is logged and goes no further, since Qt bears no exceptions from event
+ * handlers. On destruction the window leaves the seat and closes the mailbox, so messages still
+ * queued are dropped. Also maps client device points to the screen and measures widgets in device
+ * pixels.
  */
 #include "qt_window.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <exception>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QtGlobal>
 
 #include "qt_seat.h"
 
@@ -28,10 +33,21 @@
     const std::intptr_t m_Second;
 };
 
+// Logs that the sink has thrown at a posted message. Takes nothing but the event, since the window
+// and its mailbox may be gone by then.
+void ReportFailure(const MessageEvent& message, const char* reason) {
+    // The number is hexadecimal as in WindowMessage, the first value decimal as commands are. The
+    // second may be a packed place, with y in the upper half and x in the lower.
+    qCritical("Posted message 0x%04X with values %" PRIuPTR " and 0x%" PRIxPTR " failed: %s",
+              message.m_Message, message.m_First, static_cast<std::uintptr_t>(message.m_Second),
+              reason);
+}
+
 } // namespace
 
 /// Takes posted messages. Qt's queue keeps them in order over all windows, and lets other events in
-/// before those that are posted while it is emptied.
+/// before those that are posted while it is emptied. A message at which the sink throws is logged
+/// and counts as handled; those behind it are sent as usual.
 class QtWindow::Mailbox : public QObject {
 public:
     explicit Mailbox(QtWindow& window) : m_Window(&window) {}
@@ -45,14 +61,26 @@
     bool event(QEvent* event) override {
         if (event->type() != kPostedMessage)
             return QObject::event(event);
-        const auto* message = static_cast<MessageEvent*>(event);
         // A message that arrives after Close is still accepted, but it is sent nowhere.
         if (m_Window)
-            m_Window->Send(message->m_Message, message->m_First, message->m_Second);
+            Deliver(*m_Window, *static_cast<MessageEvent*>(event));
         return true;
     }
 
 private:
+    // Sends a message and keeps from Qt what the sink throws. Static, since the message may end the
+    // window, and an event loop inside the sink may then delete the mailbox before Send returns.
+    // Qt keeps the event itself until it has been dispatched.
+    static void Deliver(QtWindow& window, const MessageEvent& message) {
+        try {
+            window.Send(message.m_Message, message.m_First, message.m_Second);
+        } catch (const std::exception& error) {
+            ReportFailure(message, error.what());
+        } catch (...) {
+            ReportFailure(message, "unknown exception");
+        }
+    }
+
     QtWindow* m_Window;
 };
 
@@ -69,7 +97,8 @@
 }
 
 void QtWindow::Post(unsigned message, std::uintptr_t first, std::intptr_t second) {
-    // Qt's queue owns the event, and Mailbox::event sends it on.
+    // Qt's queue owns the event, and Mailbox::event sends it on. The caller doesn't hear of a sink
+    // that throws then; the log does.
     QCoreApplication::postEvent(m_Mailbox, new MessageEvent(message, first, second));
 }
 
